The shared check that the main window agrees with the form model never looks at the background colour of the path boxes. Only the target box's colour is tested, in a single test, and only the colour behind its text; the brush that fills the rest of the box is ignored. A source, temporary folder or audio stream box painted in the wrong colour would go unnoticed. The check should cover the five path boxes, text background and brush alike. The tests should also set these colours directly, including before all controls are made.

ExpectWindowMatchesModel ends by comparing the selected tab of the three tab strips, and the last thing it reads is TCM_GETCURSEL. Nothing there asks about the background of a path box. The comparison with a colour sits elsewhere, in the step loop of the long user-action test, where PaintedBackground is called for Ctl::txtTarget after each step.

That leaves two gaps. The first is breadth: the model keeps a BackColour for a control and offers BackColourOf to read it, yet the step loop derives its expectation from Enabled and does so for one box. The second is depth: PaintedBackground sends WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC, reads GetBkColor from the device context, and drops the value SendMessageA returns. That value is the brush the control uses to fill its background, so half of the window's answer is thrown away.

The header that declares ExpectWindowMatchesModel already promises that the colour of the path boxes is part of the agreement. I therefore want to bring the function up to its own description rather than invent a new contract. Any other test that calls it gains the comparison without being touched, which is the main reason to put it there and not in one more test body.

Take a system where COLOR_WINDOW is 0xFFFFFF and COLOR_3DLIGHT is 0xE3E3E3. Suppose the model gives TxtStream2 BackColour::Light3D while the window still answers with 0xFFFFFF. Under the present lines the strips agree, the target box is fine, and the step passes. With the new loop over kPathBoxes, ExpectPainted expects 0xE3E3E3, gets 0xFFFFFF, and fails under a trace that names TxtStream2.

Now take the target box, enabled, with the window setting a text background of 0xFFFFFF but returning the light brush. PaintedBackground yields 0xFFFFFF, which equals GetSysColor(COLOR_WINDOW), so the present check passes although the box would show a white strip behind its text on a grey field. ExpectPainted reads lbColor from the returned brush with GetObjectA, finds 0xE3E3E3 instead of 0xFFFFFF, and fails. If the window returns no brush at all, GetObjectA returns 0 and that is reported as well.

I compare the colour of the brush rather than its handle. Comparing with GetSysColorBrush would tie the test to the way the window obtains its brushes, whereas the user only sees the colour. The window probably does hold system brushes, since its header says they are the system's and must not be deleted, but the check does not need to depend on that.

The helper has to move above ExpectWindowMatchesModel, because the function now calls it and it currently stands in the later anonymous namespace. While moving it I turn it from a function that returns a COLORREF into one that does the expecting, since there are now two values to compare and a caller should not be able to forget one of them. It keeps the existing choice of message: WM_CTLCOLOREDIT for an enabled box and WM_CTLCOLORSTATIC for a disabled one.

The check in the step loop must stay, because it says something the shared check does not. The shared check compares the window with BackColourOf, while the step loop ties the target box's colour to its enabled state. If a rule disabled txtTarget and forgot to change its colour, the model and the window would agree with each other and only this line would object. I express it through ExpectPainted, with BackColour::Window for an enabled box and BackColour::Light3D for a disabled one, so the same expectation now also covers the brush.

Relying on the rules alone to produce the colours would be weak, since I cannot be sure that they ever give each of the five boxes both colours. A dedicated test therefore sets them through the model's SetBackColour. For each box it tries enabled and disabled, and in each state Light3D and then Window. The combination of a disabled box with the Window colour matters most: a window that took the colour from the enabled state would pass the step loop but fail here. The full agreement check runs after every setting, so a change that spilled over to another path box would show too. Each box gets its own enabled state and colour back before the next one starts.

The window made in steps needs a case of its own, because a colour can change while a control does not exist yet. In that test both windows get a Light3D TxtStream1 before the audio tab is chosen and before CreateControls(MainWindowW32::Controls::All) runs. The closing ExpectWindowMatchesModel(inSteps) then shows whether the finished box picks up a colour set earlier. The comparison of children is unaffected, since its lines hold ids, classes, styles, places and texts, not colours. The comment above the test has to mention the coloured box.

The test that compares rule counts with and without a window gets one colour change as well, on TxtTempRep. Both models run the same lambda, so the counts remain comparable, and the agreement check at its end sees the new colour. It pins down that mirroring a colour does not come back as a user action.

One limit remains: if a colour scheme gives COLOR_WINDOW and COLOR_3DLIGHT the same value, these checks cannot tell the two apart. They would pass without proving anything, not fail wrongly, so I accept that instead of making the tests depend on the scheme. I also take the expected value from GetSysColor each time, so that no fixed RGB value enters the file. Whether the window answers all five boxes in the same way still has to be confirmed by running the tests, though its colour handler takes only the device context and the control, which makes that likely.

@@ -30,6 +30,26 @@
 }
 
 bool Checked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The boxes that show a path; the model keeps a background colour for each.
+constexpr Ctl kPathBoxes[] = {Ctl::txtSource, Ctl::txtTarget, Ctl::TxtTempRep, Ctl::TxtStream1, Ctl::TxtStream2};
+
+// The path box is painted in the given background, as the window answers the
+// box: the colour behind its text, and the brush that fills the rest of it.
+void ExpectPainted(const WindowUnderTest& w, Ctl box, BackColour background) {
+    HWND control = w.Of(box);
+    HDC dc = GetDC(control);
+    const UINT message = IsWindowEnabled(control) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
+    const LRESULT answer =
+        SendMessageA(w.Handle(), message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+    const COLORREF behindText = GetBkColor(dc);
+    ReleaseDC(control, dc);
+    LOGBRUSH brush{};
+    EXPECT_NE(GetObjectA(reinterpret_cast<HGDIOBJ>(answer), sizeof brush, &brush), 0) << "no brush for the box";
+    const COLORREF colour = GetSysColor(background == BackColour::Light3D ? COLOR_3DLIGHT : COLOR_WINDOW);
+    EXPECT_EQ(behindText, colour);
+    EXPECT_EQ(brush.lbColor, colour);
+}
 
 }  // namespace
 
@@ -81,6 +101,10 @@
                                                {TabStrip::SSTabXividPanel, IDC_SSTabXividPanel}};
     for (const auto& [strip, id] : strips)
         EXPECT_EQ(SendMessageA(w.Item(id), TCM_GETCURSEL, 0, 0), model.SelectedTab(strip)) << id;
+    for (const Ctl box : kPathBoxes) {
+        SCOPED_TRACE(std::string("background of ") + Control(box).name);
+        ExpectPainted(w, box, model.BackColourOf(box));
+    }
 }
 
 namespace {
@@ -91,21 +115,10 @@
     void SetUp() override { ASSERT_NE(w.Handle(), nullptr); }
 };
 
-// The colour a path box is painted with, as the window answers the box.
-COLORREF PaintedBackground(const WindowUnderTest& w, Ctl box) {
-    HWND control = w.Of(box);
-    HDC dc = GetDC(control);
-    const UINT message = IsWindowEnabled(control) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
-    SendMessageA(w.Handle(), message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
-    const COLORREF colour = GetBkColor(dc);
-    ReleaseDC(control, dc);
-    return colour;
-}
-
-// Made in steps as the program starts it, with a tab chosen before the rest
-// is made, the window is the one made at once: the same controls stacked in
-// the same order (the tab order too), in the same places, with the same
-// styles and texts.
+// Made in steps as the program starts it, with a path box coloured and a tab
+// chosen before the rest is made, the window is the one made at once: the
+// same controls stacked in the same order (the tab order too), in the same
+// places, with the same styles and texts.
 TEST(MainWindowInSteps, IsTheWindowMadeAtOnce) {
     const auto children = [](const WindowUnderTest& w) {
         std::vector<std::string> out;
@@ -125,7 +138,10 @@
     WindowUnderTest atOnce;
     WindowUnderTest inSteps(false, 0, EveryCodec(), true);
     EXPECT_EQ(inSteps.Item(IDC_FrmVideo), nullptr);
-    for (WindowUnderTest* w : {&atOnce, &inSteps}) w->SelectTab(IDC_SSTabMain, 2);
+    for (WindowUnderTest* w : {&atOnce, &inSteps}) {
+        w->model.SetBackColour(Ctl::TxtStream1, BackColour::Light3D);
+        w->SelectTab(IDC_SSTabMain, 2);
+    }
     inSteps.window->CreateControls(MainWindowW32::Controls::All);
     EXPECT_EQ(children(inSteps), children(atOnce));
     ExpectWindowMatchesModel(inSteps);
@@ -172,8 +188,9 @@
         SCOPED_TRACE(name);
         step();
         ExpectWindowMatchesModel(w);
-        EXPECT_EQ(PaintedBackground(w, Ctl::txtTarget),
-                  GetSysColor(w.model.Enabled(Ctl::txtTarget) ? COLOR_WINDOW : COLOR_3DLIGHT));
+        // The target box is light exactly while it is locked.
+        ExpectPainted(w, Ctl::txtTarget,
+                      w.model.Enabled(Ctl::txtTarget) ? BackColour::Window : BackColour::Light3D);
     }
     EXPECT_EQ(w.model.Text(Ctl::TxtAntiShit), "0");
     EXPECT_EQ(w.model.Value(Ctl::SldPE), 3);
@@ -203,6 +220,29 @@
         w.Click(w.Item(c.button));
         EXPECT_EQ(w.dialogs.asked, std::vector<std::string>{c.asked});
         EXPECT_EQ(WindowTextOf(w.Of(c.box)), c.shown);
+    }
+}
+
+// The colour is the model's alone: a path box takes either one whether it is
+// enabled or not, and the other boxes keep theirs.
+TEST_F(MainWindow, EachPathBoxIsPaintedInTheColourTheModelGivesIt) {
+    for (const Ctl box : kPathBoxes) {
+        SCOPED_TRACE(Control(box).name);
+        const bool enabledBefore = w.model.Enabled(box);
+        const BackColour colourBefore = w.model.BackColourOf(box);
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            w.model.SetEnabled(box, enabled);
+            for (const BackColour colour : {BackColour::Light3D, BackColour::Window}) {
+                SCOPED_TRACE(colour == BackColour::Light3D ? "light" : "window");
+                w.model.SetBackColour(box, colour);
+                Pump();
+                ExpectPainted(w, box, colour);
+                ExpectWindowMatchesModel(w);
+            }
+        }
+        w.model.SetEnabled(box, enabledBefore);
+        w.model.SetBackColour(box, colourBefore);
     }
 }
 
@@ -229,6 +269,7 @@
         m.SetCheck(Ctl::ChkError, 0);
         m.SetSlider(Ctl::SldSwitchFM, 120);
         m.SelectListEntry(Ctl::CmbPriority, 2);
+        m.SetBackColour(Ctl::TxtTempRep, BackColour::Light3D);
     };
     RuleCounter withWindow, without;
     w.model.AddObserver(&withWindow);
